When a rates mapping test fails, its output often does not say what went wrong. If a choice list comes back shorter than expected, the test that saves mappings reads past its end instead of failing cleanly. If the number of saved rows or list lines is wrong, only the two counts appear, not the contents. A failing incomplete-choice case prints the bare entries, so an empty or blank one is hard to recognise. These failures should stop safely and show the data involved, so that a maintainer can find the cause without a debugger.

The weakness here is in how these tests fail, not in what they check. The test that saves mappings takes its entries by position: the comment after the four lists says that it uses rooms[2], rates[0], arrangements[0] and charges[1]. Nothing between reading the lists and that point confirms that they are long enough. On a const QStringList, operator[] checks its index only with an assertion in debug builds, and in a release build an index past the end is undefined behaviour. A missing room would therefore abort the test program or hand garbage to SaveRatesRow.

The two count checks, on saved.size() and list.lines.size(), are already ASSERT_EQ, so they do protect the indexing that follows them. What they lack is content. The count of saved rows exists to catch a save that adds a row where it should have updated one, and a bare "3 against 2" does not say which row is the surplus one. The list count has the same problem, and there the cause could also be a line left out, because FormattedList shows equal lines only once.

In the incomplete-choice test, the failure text is the arrangement, a slash and the charge item. For the case with a null arrangement and the charge item for code 12, that text starts with a blank and a slash, followed by the padded code, and the reader has to work out that the first half is empty. The case whose arrangement is six blanks and an x is no easier to read. These are the inputs where whitespace decides the answer, so the message has to make whitespace visible.

For the lists I choose exact sizes over a check that each index is in range. The setup data gives three room entries (the blank, APT and DBL), two rates, two arrangements and two charge items. An extra entry would shift positions just as a missing one does, so an exact count catches both. ASSERT_EQ is the right form, because carrying on after a wrong length is precisely what must not happen. I could instead look each entry up by its code, but that would still need a guard for an entry that is not found.

For the content I want one small helper that puts each line in quotes on its own line, used by the four lists and by the formatted list, and a second one that reduces saved rows to room, rate, arrangement and charge code before passing them to the first. Those four fields are enough to tell one mapping from another. Dumping every field of a Record would also bring in columns that have nothing to do with the question. Record::text gives an empty text for a missing field and Record::integer gives 0, so describing a damaged row does not itself fail.

Suppose that saving DBL and DEFAULT a second time wrongly added a row. Today the output gives the sizes 3 and 2 and stops. With the new text it also shows "DBL | DEFAULT | BB | 12", "DBL | DEFAULT | HB | 12" and "D´X | BB | BB | 12", probably in that order, and the duplicate is obvious. Similarly, if the null arrangement were accepted, the message would read: no arrangement: arrangement "", charge item "    12 SOGGIORNO BB".

An empty list needs a little care. Joining the entries with a quoted separator would print a pair of quotes for no entries at all, which looks like one empty entry. Building the text entry by entry prints nothing in that case, and the size in the assertion already says 0. The room list's single blank, on the other hand, appears as a quoted blank, which is what I want. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra formatting.

The existing expectations keep their values, and the five incomplete-choice inputs keep their results; each only gains a short label saying what it stands for. The new size checks follow from the entries that the fixture stores, so they hold with the program as it is. The helpers belong in this file's unnamed namespace, because the row description is specific to the rates set. They return QString, and the call sites convert with toStdString, as the present failure message does.

@@ -32,6 +32,30 @@
     }
 };
 
+// The lines for a failure message, each on a line of its own and in quotes, so that an empty line
+// and blanks at either end can be seen.
+QString quotedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += u"\n  \""_qs + line + u'"';
+    }
+    return text;
+}
+
+// Rows of the rates set in the same form: room, rate, arrangement and charge code.
+QString describedRows(const QList<Record>& rows)
+{
+    QStringList lines;
+    for (const Record& row : rows) {
+        const QStringList values{row.text(u"Rooms"_qs), row.text(u"Sigla"_qs),
+                                 row.text(u"ArranTamsa"_qs),
+                                 QString::number(row.integer(u"CodeTamsa"_qs))};
+        lines.append(values.join(u" | "_qs));
+    }
+    return quotedLines(lines);
+}
+
 } // namespace
 
 TEST_F(RatesMappingTest, ChoiceEntries)
@@ -55,20 +79,24 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure message
         QString arrangement;
         QString chargeItem;
         bool complete;
     };
     // A charge code of 0, an empty choice, and an arrangement whose code part is blank all count
     // as incomplete.
-    const QList<Case> cases{{u"BB     Pern."_qs, u"    12 SOGGIORNO BB"_qs, true},
-                            {u"BB     Pern."_qs, u"     0 DA DEFINIRE"_qs, false},
-                            {u"BB     Pern."_qs, QString(), false},
-                            {QString(), u"    12 SOGGIORNO BB"_qs, false},
-                            {u"      x"_qs, u"    12 SOGGIORNO BB"_qs, false}};
+    const QList<Case> cases{
+        {"both chosen", u"BB     Pern."_qs, u"    12 SOGGIORNO BB"_qs, true},
+        {"charge code 0", u"BB     Pern."_qs, u"     0 DA DEFINIRE"_qs, false},
+        {"no charge item", u"BB     Pern."_qs, QString(), false},
+        {"no arrangement", QString(), u"    12 SOGGIORNO BB"_qs, false},
+        {"blank arrangement code", u"      x"_qs, u"    12 SOGGIORNO BB"_qs, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(RatesChoiceComplete(c.arrangement, c.chargeItem), c.complete)
-            << c.arrangement.toStdString() << " / " << c.chargeItem.toStdString();
+            << c.what << ": arrangement \"" << c.arrangement.toStdString()
+            << "\", charge item \"" << c.chargeItem.toStdString() << '"';
     }
 }
 
@@ -78,6 +106,11 @@
     const QStringList rates = KestrinRateEntries(session());
     const QStringList arrangements = ArrangementEntries(session());
     const QStringList charges = ChargeItemEntries(session());
+    // The entries are picked by position below, so a list of another length ends the test here.
+    ASSERT_EQ(rooms.size(), 3) << quotedLines(rooms).toStdString();
+    ASSERT_EQ(rates.size(), 2) << quotedLines(rates).toStdString();
+    ASSERT_EQ(arrangements.size(), 2) << quotedLines(arrangements).toStdString();
+    ASSERT_EQ(charges.size(), 2) << quotedLines(charges).toStdString();
 
     // The choices used are rooms[2] = DBL, rates[0] = DEFAULT, arrangements[0] = BB and charges[1]
     // = code 12.
@@ -90,7 +123,7 @@
     SaveRatesRow(session(), u"d'x"_qs, rates[1], arrangements[0], charges[1]);
 
     const auto saved = rows(tables::RatesSet);
-    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved.size(), 2) << describedRows(saved).toStdString();
     EXPECT_EQ(saved[0].text(u"Rooms"_qs), u"DBL"_qs);
     EXPECT_EQ(saved[0].text(u"Sigla"_qs), u"DEFAULT"_qs);
     EXPECT_EQ(saved[0].text(u"ArranTamsa"_qs), u"HB"_qs);
@@ -105,7 +138,7 @@
     EXPECT_EQ(list.header, u"Camera"_qs.leftJustified(20) + u' ' + u"Sigla"_qs.leftJustified(30) +
                                u" Arran   Voce    "_qs + u"Descrizione"_qs.leftJustified(40) +
                                u' ');
-    ASSERT_EQ(list.lines.size(), 2);
+    ASSERT_EQ(list.lines.size(), 2) << quotedLines(list.lines).toStdString();
     EXPECT_EQ(list.lines[1], u"D´X"_qs.leftJustified(20) + u' ' + u"BB"_qs.leftJustified(30) +
                                  u" BB           12 "_qs + u"SOGGIORNO BB"_qs.leftJustified(40) +
                                  u' ');
